Verification treats a path that begins with "~" inconsistently: the existence checks take the "~" literally, so an existing folder or list under the home folder is refused as missing, while the finished result reads the same "~" as the home folder. The result's paths are also worked out only after verification ends, so a link retargeted during a long run makes the report name a folder that was not the one selected. A leading "~" should always mean the home folder, and the reported paths should be settled before the input is loaded.

The worker uses two different readings of the same two strings. Both constructors store the paths exactly as they receive them, and execute hands m_package_root and m_manifest_path straight to QFileInfo for the existence checks. QFileInfo knows nothing about "~", so it looks for an entry literally named "~" in the working directory. At the end, the result is filled through resolved_user_path, which does put the home folder in place of a leading "~". The checks and the report therefore disagree about what such a path means.

Take a home folder of /home/user and a package root of "~/delivery" that exists there. Under the present lines isDir is false for the literal text, and the run fails with "Selected package folder is missing or not a directory." With the home folder put in place first, the check sees /home/user/delivery and passes, and the result carries that same folder, with any links in it followed. The opposite case is worse, although it is rare: if the working directory really holds a folder named "~", the check accepts that one, while the result names a path under the home folder.

The second fault is one of timing. The stored paths are resolved after verification has finished, as the comment above those assignments says. Resolving follows links, so the answer depends on the moment it is asked for. Suppose /pkg/current links to /pkg/v1 when the run starts and someone points it at /pkg/v2 while files are being hashed. The present lines report /pkg/v2. Resolved before loading begins, the same run reports /pkg/v1, which is the folder that was selected when the user started it.

I want the "~" dealt with in the constructors rather than at each use. Every later reader of the two members then gets the same spelling, and no call has to remember the expansion. The loaders and the verifier probably take these same members, which is worth confirming, and in that case they need no change of their own. expand_home is the right function for this, since it leaves any path without a leading "~" unchanged. For those paths the checks behave exactly as they do today.

The tempting shortcut is to call resolved_user_path in the constructors and drop the later calls. I decide against it for two reasons. An empty path would probably resolve to the working directory, so an empty package root could pass the isDir check instead of being refused. Resolving also replaces a linked checksum list's name with its target's name, and the list reader considers the file name when it settles the algorithm. So the opened paths only have their "~" replaced, and the fully resolved form is kept for the report.

That leaves the question of where to resolve. Each path is resolved directly after its own check has passed, which keeps the checks judging the path as it was given, and both are settled before the loading stage is announced. Since the members already have the home folder in place, resolved_absolute_path is sufficient there. The result is then filled from the two saved strings. A link changed in the short time between resolving and scanning could still differ, but the long span of loading and hashing no longer matters to the report.

In the checksum list constructor the order of initialisation still counts. m_manifest_path has to read checksum_list.path before the input is moved into m_checksum_list, and expand_home reads it at that same point, so the existing guarantee holds. The input's own copy of the path stays as typed. The comments that describe the copy and the late resolving need to say what is now true. One visible consequence is that a folder literally named "~" in the working directory has to be given as "./~", because a bare leading "~" now always means the home folder.

Tests should pin down a "~/..." package root and a "~/..." list or record that exist under the home folder, expecting completed and absolute paths in the result. Another should retarget a link to the package from a progress handler connected directly to the worker, and expect package_root to name the first target. An empty package root should still end in failed with the missing-folder message. Plain absolute paths should yield the result paths they yield today.

@@ -6,6 +6,9 @@
  * run_to_end with m_terminal. Cancellation is read from m_terminal in two places:
  * cancellation_point throws ManifestCancelledError between steps, and the CancelCheck given to the
  * verifier polls it. Progress payloads pass through m_progress_filter before they are emitted.
+ * Both constructors put the home folder in place of a leading "~", so every later use of the two
+ * paths means the same place. execute resolves them for the result before anything is loaded, so
+ * the result names what was selected when the run started.
  */
 #include "workflows/manifest_verify_worker.h"
 
@@ -43,17 +46,20 @@
 
 } // namespace
 
+// Only a leading "~" is replaced here. The paths are not resolved yet: an empty path must still
+// fail the checks in execute, and a linked file must keep the name it was selected by.
 ManifestVerifyWorker::ManifestVerifyWorker(QString package_root, QString manifest_path)
-    : m_package_root(std::move(package_root))
-    , m_manifest_path(std::move(manifest_path)) {
+    : m_package_root(expand_home(package_root))
+    , m_manifest_path(expand_home(manifest_path)) {
     register_verify_metatypes();
 }
 
-// Members initialise in declaration order, so m_manifest_path copies checksum_list.path before
-// m_checksum_list moves the input away.
+// Members initialise in declaration order, so m_manifest_path is made from checksum_list.path
+// before m_checksum_list moves the input away. The path inside m_checksum_list stays as typed;
+// m_manifest_path is the one to open.
 ManifestVerifyWorker::ManifestVerifyWorker(QString package_root, ChecksumListInput checksum_list)
-    : m_package_root(std::move(package_root))
-    , m_manifest_path(checksum_list.path)
+    : m_package_root(expand_home(package_root))
+    , m_manifest_path(expand_home(checksum_list.path))
     , m_checksum_list(std::move(checksum_list)) {
     register_verify_metatypes();
 }
@@ -95,12 +101,18 @@
     if (!QFileInfo(m_package_root).isDir()) {
         throw Error(u"Selected package folder is missing or not a directory."_s);
     }
+    // Resolved now and not when the result is made: a link retargeted while files are being hashed
+    // must not change which folder the result names.
+    const QString reported_root = resolved_absolute_path(m_package_root);
     const bool list = m_checksum_list.has_value();
     // The error text names the kind of input that was expected.
     if (!QFileInfo(m_manifest_path).isFile()) {
         throw Error(list ? u"Selected checksum list is missing or not a file."_s
                          : u"Selected saved record is missing or not a file."_s);
     }
+
+    // The same for the input file, before it is loaded.
+    const QString reported_manifest = resolved_absolute_path(m_manifest_path);
 
     emit stage_changed(list ? u"Loading checksum list..."_s : u"Loading saved record..."_s);
     send_progress(list ? indeterminate_progress(u"load_checksum_list"_s, u"Loading checksum list"_s,
@@ -179,9 +191,9 @@
     send_progress(indeterminate_progress(u"prepare_results"_s, u"Preparing results"_s,
                                          u"Preparing verification result..."_s));
     auto result = std::make_shared<ManifestWorkerResult>();
-    // The stored paths are resolved forms of the inputs, taken after verification has finished.
-    result->package_root = resolved_user_path(m_package_root);
-    result->manifest_path = resolved_user_path(m_manifest_path);
+    // The stored paths are resolved forms of the inputs, taken before loading started.
+    result->package_root = reported_root;
+    result->manifest_path = reported_manifest;
     result->verification = std::move(verification);
     result->load_manifest_elapsed_ms = load_ms;
     result->verify_manifest_elapsed_ms = verify_ms;
